The demo data test says it reads the archives back from the bytes of the files, but for DATA, PXF, PXS and BGM it compares only the first few bytes. Everything past those bytes is taken on the word of pelorus-data. Have the test read each archive's directory for itself, by the documented layout. It should confirm that the directory fits the file, that its names are the ones pelorus-data lists, and that every member's stored bytes are the ones pelorus-data gives out. A mistake in the tool should then not hide behind the tool's own answers.

EverySourceInItsLayout is meant to show that each demo source is in its layout. For an archive it checks that the path is a regular file, compares the leading bytes with a magic string, and expects Members to return something. For a folder it checks is_directory and the same non-empty list. The opening comment promises a reading by independent tools, among them the bytes of the files, yet those bytes stop counting after the magic.

The magic says very little about an archive. It covers 6 bytes for DATA and PXS and 8 bytes for PXF and BGM. The member count, the name table and the entries with their sizes and offsets all come after it. If one of those fields is wrong, the only thing here that could notice is pelorus-data, and it only has to list one name to satisfy EXPECT_FALSE on an empty set.

Take a DATA file that starts with the QVPAK magic but has one entry whose offset is 4 bytes too high. Under the present lines the magic comparison passes and the list is still non-empty, so this test passes. If pelorus-data follows the offset, it hands out shifted bytes, and nothing here objects. If it corrects the offset silently, the file is still wrong for another reader, and again nothing here objects.

What is missing is a second reading of the directory that does not go through the tool. base/ArchiveLayout.h already describes the three layouts field by field: header size, where the count and table size stand, entry size, and where name, size and offset sit in an entry. It says that the description serves the test fixtures as well as the reader and the writer, so I take the geometry from there instead of copying the numbers into the test.

This choice has a limit. A wrong number in the shared table would mislead my reader in the same way as the tool, so the new check covers how the tool applies the layouts, not the table itself. The fixture header says the data tool's own tests check the layouts against a separate writer in Python, so that side has its own guard. I also keep the literal magic strings in this test and do not take them from the table, because they are an independent statement that is already there.

The sources and their layouts are now needed by more than one test, so the local table in EverySourceInItsLayout becomes kSources at namespace level, with an ArchiveLayout beside each magic. Folders get ArchiveLayout::None, and the test branches on that value. The loop in EveryNamedFileIsThere that fills members repeats the same six names by hand, so it can walk kSources as well. The set of sources it loads stays the same.

The reader itself is a small function, Directory, that takes the file's bytes and an ArchiveLayoutInfo. It returns a name, an offset and a size for each entry. All integers are little-endian, and only their width differs, because VX2ARC10 keeps a u32 offset where the other two keep a u64. One helper that takes the width therefore serves every field.

The names need the most care. QVPAK entries hold an offset into a name table that follows the directory, while the other two layouts hold a fixed field at the start of the entry. In both cases the name ends at the first zero byte or at the end of the area it may occupy. Only VX2ARC10 allows a name to fill its field without a terminator, so for the other layouts a missing terminator is reported as a failure.

A VX2ARC10 file with the single member TRACK001.OGG shows why that end matters. The header takes 32 bytes and the entry 20, so the members start at 52 and the name field runs from 32 to 44. The name is exactly 12 bytes long, so the first zero byte lies beyond the field, inside the offset. Capping the search at 44 gives back TRACK001.OGG, whereas a plain search for the terminator would append a byte of the offset to the name.

For QVPAK, take two members named START.PXS and CH02.PXS. The directory ends at 84 plus twice 16, which is 116. The names and their terminators take 10 and 9 bytes, so the members may start at 135 at the earliest. The DATA entry whose offset is 4 too high now fails: the last member of a tightly packed file would run past its end, and any other member would differ from the bytes of a tool that corrects the offset. If the tool follows the same wrong offset, a member that still fits inside the file gives equal bytes on both sides, so that case remains for the tests that look at the content.

A damaged file must produce a test failure and not a read out of bounds. Directory checks the header, then the directory with its name table, then the start of each name, and finally each member's range, before anything uses them. The range check subtracts the offset from the file size only after the offset is known to lie inside the file, so it cannot wrap. Because the function returns a value, it cannot use ASSERT, so it uses ADD_FAILURE and returns the entries it has read so far. An empty string from ReadBytes ends at the header check in the same way.

A new test then runs over every source that has an archive layout. For each entry it asks pelorus-data for the member by the name found in the directory, and compares the output with that range of the file. At the end it compares the names from the directory with those from Members, upper-cased through Upper because Members probably returns them in that form. This catches both a member the tool leaves out and one it makes up. The demo's names are probably plain ASCII, which is worth confirming, since the comparison assumes that the tool prints names as they are stored.

I compare the bytes with compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a movie or a picture would otherwise print the whole binary content into the log. The message names the member, and SCOPED_TRACE names the source. The cost is one run of the tool per member.

The folder sources SE and VOICE stay with the checks they have, since they have no directory of their own to read. The magic comparison, the file and folder checks and the non-empty list all remain as strict as before. The opening comment should mention the agreement between the directories and the tool, because that is now part of what these tests establish.

@@ -1,9 +1,12 @@
 // The demo's built data, read back with pelorus-data and independent tools (ffprobe, the bytes
-// of the files): every data source is there in its layout, the story's scenario files are scrambled
+// of the files): every data source is there in its layout, the archives' own directories agree with
+// what pelorus-data lists and gives out, the story's scenario files are scrambled
 // and build back to the same bytes, the scenarios use every transition kind and every layer action
 // kind, and every picture, sound, voice and movie they name is a member of its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -11,12 +14,28 @@
 #include <string>
 #include <vector>
 
+#include "base/ArchiveLayout.h"
 #include "support/ArchiveFixture.h"
 #include "support/Process.h"
 
 namespace {
 
 const std::string kSetup = PELORUS_DEMO_SETUP;
+
+// The data sources of the demo, each with the layout it is built in.
+struct Source {
+    const char* name;
+    std::string magic;     // the first bytes of an archive; empty for a folder
+    ArchiveLayout layout;  // None for a folder
+};
+const Source kSources[] = {
+    {"DATA", std::string("QVPAK\0", 6), ArchiveLayout::QVPAK},
+    {"PXF", std::string("PXCFILE\0", 8), ArchiveLayout::PXCFILE},
+    {"PXS", std::string("QVPAK\0", 6), ArchiveLayout::QVPAK},
+    {"SE", "", ArchiveLayout::None},
+    {"BGM", "VX2ARC10", ArchiveLayout::VX2ARC10},
+    {"VOICE", "", ArchiveLayout::None},
+};
 
 test_process::Result Data(const std::vector<std::string>& args)
 {
@@ -45,6 +64,64 @@
         if (tab != std::string::npos) names.insert(Upper(line.substr(tab + 1)));
     }
     return names;
+}
+
+// The little-endian integer of width bytes at offset, which the caller knows to be inside bytes.
+uint64_t ReadLe(const std::string& bytes, size_t offset, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// One member as the directory of its archive describes it.
+struct Entry {
+    std::string name;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The directory of an archive, read from the bytes of the file without pelorus-data. Where it does
+// not fit the file the test fails, and the entries before that place are returned.
+std::vector<Entry> Directory(const std::string& bytes, const ArchiveLayoutInfo& info)
+{
+    std::vector<Entry> entries;
+    if (bytes.size() < info.headerSize) {
+        ADD_FAILURE() << "the file ends inside its header";
+        return entries;
+    }
+    const uint64_t count = ReadLe(bytes, info.countOffset, 4);
+    const uint64_t namesAt = info.headerSize + count * info.entrySize;
+    const uint64_t membersAt = namesAt + (info.tableSizeOffset != 0 ? ReadLe(bytes, info.tableSizeOffset, 4) : 0);
+    if (membersAt > bytes.size()) {
+        ADD_FAILURE() << "the file ends inside its directory of " << count << " members";
+        return entries;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t at = info.headerSize + i * info.entrySize;
+        // The name stands in a field at the start of the entry, or in the name table.
+        size_t nameAt = at, nameLimit = at + info.nameField;
+        if (info.nameField == 0) {
+            nameAt = namesAt + ReadLe(bytes, at, 4);
+            nameLimit = membersAt;
+        }
+        if (nameAt >= nameLimit) {
+            ADD_FAILURE() << "the name of member " << i << " is outside the name table";
+            return entries;
+        }
+        const size_t nameEnd = std::min(bytes.find('\0', nameAt), nameLimit);
+        Entry e;
+        e.name = bytes.substr(nameAt, nameEnd - nameAt);
+        e.offset = ReadLe(bytes, at + info.offsetAt, info.wideOffset ? 8 : 4);
+        e.size = ReadLe(bytes, at + info.sizeAt, 4);
+        EXPECT_TRUE(nameEnd < nameLimit || info.nameFillsField) << e.name << " has no terminator";
+        if (e.offset < membersAt || e.offset > bytes.size() || e.size > bytes.size() - e.offset) {
+            ADD_FAILURE() << e.name << " is outside the members' part of the file";
+            return entries;
+        }
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 std::string Dump(const std::string& member)
@@ -110,28 +187,36 @@
 
 TEST(DemoData, EverySourceInItsLayout)
 {
-    struct Case {
-        const char* source;
-        std::string magic;  // the first bytes of an archive; empty for a folder
-    };
-    const Case cases[] = {
-        {"DATA", std::string("QVPAK\0", 6)},
-        {"PXF", std::string("PXCFILE\0", 8)},
-        {"PXS", std::string("QVPAK\0", 6)},
-        {"SE", ""},
-        {"BGM", "VX2ARC10"},
-        {"VOICE", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const std::string path = kSetup + "/" + c.source;
-        if (c.magic.empty()) {
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const std::string path = kSetup + "/" + s.name;
+        if (s.layout == ArchiveLayout::None) {
             EXPECT_TRUE(std::filesystem::is_directory(path));
         } else {
             ASSERT_TRUE(std::filesystem::is_regular_file(path));
-            EXPECT_EQ(archive_fixture::ReadBytes(path).substr(0, c.magic.size()), c.magic);
-        }
-        EXPECT_FALSE(Members(c.source).empty());
+            EXPECT_EQ(archive_fixture::ReadBytes(path).substr(0, s.magic.size()), s.magic);
+        }
+        EXPECT_FALSE(Members(s.name).empty());
+    }
+}
+
+TEST(DemoData, ArchiveDirectoriesAgreeWithTheTool)
+{
+    for (const Source& s : kSources) {
+        const ArchiveLayoutInfo* info = FindArchiveLayout(s.layout);
+        if (info == nullptr) continue;  // a folder has no directory of its own
+        SCOPED_TRACE(s.name);
+        const std::string path = kSetup + "/" + s.name;
+        const std::string bytes = archive_fixture::ReadBytes(path);
+        std::set<std::string> names;
+        for (const Entry& e : Directory(bytes, *info)) {
+            names.insert(Upper(e.name));
+            const test_process::Result cat = Data({"cat", path, e.name});
+            EXPECT_EQ(cat.exitCode, 0) << e.name << ": " << cat.err;
+            // Not EXPECT_EQ, which would print the whole of a movie or a picture.
+            EXPECT_TRUE(bytes.compare(e.offset, e.size, cat.out) == 0) << e.name << " differs from its stored bytes";
+        }
+        EXPECT_EQ(names, Members(s.name));
     }
 }
 
@@ -173,7 +258,7 @@
 TEST(DemoData, EveryNamedFileIsThere)
 {
     std::map<std::string, std::set<std::string>> members;
-    for (const char* s : {"DATA", "PXF", "PXS", "SE", "BGM", "VOICE"}) members[s] = Members(s);
+    for (const Source& s : kSources) members[s.name] = Members(s.name);
     // The text parameter that names a file (kAnyText: every text parameter), its source and the
     // extension a name without one gets.
     constexpr size_t kAnyText = 99;
